The GIF delay test writes animations of two or three frames but reads back the delay of the first frame alone. A writer that lost a later frame, gave it the wrong delay or mixed up the order would still pass. The frames' pixels are also never set, so the test says nothing about the pictures. Please have the test confirm that each written frame comes back in order with its own picture and its expected delay, including an animation with ordinary delays and one where only the last frame's delay is too long. The existing checks must stay.

The delay test writes each case through `openAnimationWriter`, checks `writer->note()`, loads the file and compares `written->getFrameDelayMs()` with 655350. That call describes the frame on which the source opens, which is the first one. The cases hold two or three delays each, so the delays of 100 ms and the final 2000000000 ms are written but never looked at again. The note is checked against the delays that were passed in, but the note is only what the writer says about the file, not what the file contains.

The case `{655355, 100}` shows the gap. Under the present lines, a writer that stored 655350 ms for both frames passes, because the first delay is right and the note counts what was asked for. A writer that dropped the second frame passes too. With the new lines, the first fault fails where frame 1 is expected to show for 100 ms, and the second fails at the frame count, which must be 2.

The pictures have a similar problem. Each frame is `Surface(2, 2, false)`, and `Surface` does not clear new pixel blocks, so the test encodes whatever the memory held. Nothing can be compared with that, and two frames may happen to be identical. I want frames whose colours are known and differ from one another, so that a swapped or repeated frame is visible. `makeFrame` fills a 2 x 2 opaque surface from the frame's index: index 0 gives (40, 0, 200), index 1 gives (100, 90, 150) and index 2 gives (160, 180, 100). Different neighbours also keep the test from depending on how a writer treats identical consecutive frames, which I would otherwise have to check.

I considered reusing `makeSprite`, but it varies the number of colours within one picture and has no notion of a frame's position. Calling it with different counts would give pictures that share many pixels, which makes a mix-up harder to read in a failure message. A small flat picture per index is simpler, and it stays far below the limits on colours that the stills already exercise.

For the expected delays I prefer a `held` list written out beside `delays` in each case. Computing the value in the loop would mean repeating the rounding and the cap in the test, and a mistake there could hide the same mistake in the writer. Written out, the largest case reads directly: `{700000, 100, 2000000000}` must come back as `{655350, 100, 655350}`. The case `{655354, 100}` comes back as `{655350, 100}` with an empty note, because its first delay rounds to the most that GIF holds and is not shortened.

Two cases become worthwhile once later frames are read. `{100, 200}` has nothing to cap and must come back unchanged with an empty note. `{100, 655355}` puts the long delay last, so the cap has to work on a frame other than the first, and the note has the same text as for `{655355, 100}`, since it names the delay and not the frame. The old comment that each case starts with a long delay is then false and has to go.

To read the frames I use what `ImageSource` already offers. `getFrameCount()` gives the number of frames, and `nextFrame()` moves the same source on to the next composed picture and returns false at the last one. The count and each step use `ASSERT`, because comparing later frames makes no sense when one is missing. After the loop, a further `nextFrame()` must return false, so the count and the walk have to agree.

For the pixels I compare only the three colour bytes, as the neighbouring source-table test does. The frames are opaque, but a GIF writer may use a transparent entry to encode what did not change between frames, so the loaded surface could carry alpha without the picture being wrong. What a viewer sees is the composed colour, and that must match exactly for each of the four pixels. The summary at the top of the file should also say that animations are checked frame by frame.

@@ -4,7 +4,8 @@
  * Stills of up to 256 colours, with or without full transparency, must come back pixel for pixel.
  * A picture with too many colours or with partial alpha must raise an ImageIoExc that names the
  * reason and points to PNG, and the earlier file must stay as it was. A palette given in the
- * options must be kept while it covers the picture. Delays are capped at GIF's ceiling, and the
+ * options must be kept while it covers the picture. An animation must come back frame by frame, in
+ * order, each with its own picture and delay. Delays are capped at GIF's ceiling, and the
  * writer's note says so.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
             // only if all such pixels share one transparent entry.
             if (alpha && c == 0) p[0] = uint8_t(x * 9), p[1] = uint8_t(y * 5), p[3] = 0;
             if (alpha && c != 0) p[3] = 255;
+        }
+    return s;
+}
+
+// The 2 x 2 picture of an animation's frame `index` (0 to 2): one opaque colour, different for
+// each index, so that a lost, repeated or swapped frame shows.
+Surface makeFrame(size_t index) {
+    Surface s(2, 2, false);
+    for (int32_t y = 0; y < s.getHeight(); ++y)
+        for (int32_t x = 0; x < s.getWidth(); ++x) {
+            uint8_t* p = s.getData(x, y);
+            p[0] = uint8_t(40 + index * 60), p[1] = uint8_t(index * 90);
+            p[2] = uint8_t(200 - index * 50);
         }
     return s;
 }
@@ -151,24 +165,44 @@
     // delay holds; 655355 rounds to 65536 and must be shortened.
     const struct {
         std::vector<int32_t> delays;
+        std::vector<int32_t> held;  // the delays read back, frame by frame
         std::string note;
     } cases[] = {
-        {{655354, 100}, ""},  // rounds to the most GIF holds
-        {{655355, 100}, "a frame's delay of 655355 ms was shortened" + most},
-        {{700000, 100, 2000000000}, "2 frames' delays (up to 2000000000 ms) were shortened" + most},
+        {{100, 200}, {100, 200}, ""},
+        {{655354, 100}, {655350, 100}, ""},  // rounds to the most GIF holds
+        {{655355, 100}, {655350, 100}, "a frame's delay of 655355 ms was shortened" + most},
+        // The cap applies to a later frame as well as to the first.
+        {{100, 655355}, {100, 655350}, "a frame's delay of 655355 ms was shortened" + most},
+        {{700000, 100, 2000000000},
+         {655350, 100, 655350},
+         "2 frames' delays (up to 2000000000 ms) were shortened" + most},
     };
     TempDir dir;
     for (const auto& c : cases) {
         const auto writer = openAnimationWriter(dir / "long.gif", 0);
-        for (int32_t delay : c.delays)
-            writer->addFrame(std::make_shared<ImageSourceSurface>(Surface(2, 2, false)), delay);
+        for (size_t i = 0; i < c.delays.size(); ++i)
+            writer->addFrame(std::make_shared<ImageSourceSurface>(makeFrame(i)), c.delays[i]);
         writer->finish();
         // The note counts the shortened frames and names the longest delay asked for, and it stays
         // empty when none was shortened.
         EXPECT_EQ(writer->note(), c.note);
         const ImageSourceRef written = loadImage(dir / "long.gif");
-        // Each case starts with a long delay, and the delay read back must be the 655350 ms
-        // ceiling.
-        EXPECT_EQ(written->getFrameDelayMs(), 655350) << c.note;
+        ASSERT_EQ(written->getFrameCount(), int32_t(c.held.size())) << c.note;
+        for (size_t i = 0; i < c.held.size(); ++i) {
+            // The source opens on the first frame; each later one is reached from the one before.
+            if (i > 0) {
+                ASSERT_TRUE(written->nextFrame()) << "frame " << i;
+            }
+            EXPECT_EQ(written->getFrameDelayMs(), c.held[i])
+                << "frame " << i << ", given " << c.delays[i] << " ms";
+            const Surface want = makeFrame(i);
+            const Surface got(written);
+            for (int32_t y = 0; y < want.getHeight(); ++y)
+                for (int32_t x = 0; x < want.getWidth(); ++x)
+                    EXPECT_EQ(std::vector<uint8_t>(got.getData(x, y), got.getData(x, y) + 3),
+                              std::vector<uint8_t>(want.getData(x, y), want.getData(x, y) + 3))
+                        << x << "," << y << " of frame " << i;
+        }
+        EXPECT_FALSE(written->nextFrame()) << "a frame after the last";
     }
 }
